Undoing, redoing or closing an image window in the middle of a node drag leaves the drag alive. The later mouse release then still counts as a drop, even in the other window. Such an interrupted drag should simply end, so that no node moves unasked.

A drag lives in three pieces of state: the flag `Editor().arrastando`, which all image windows share, the window's own `arrastandoAqui_`, and the preview mesh in `arraste_`. At present `MalhaImagemMouseUp` is the place that winds a drag down. `Restaura` replaces `Malha` and redraws without touching any of the three, and `FormClose` only calls `Aponta(-1, -1)` and emits `Closing`. An undo during a drag therefore swaps the mesh under a drag that began on the old one, and a window closed during a drag leaves the shared flag set for the window that survives.

Suppose a node is pressed at (100, 75), dragged to (120, 90), and Ctrl+Z arrives before the release. Today `Restaura` puts the earlier mesh in place, but `arraste_` still holds the mesh from before the undo, and the main window reads that through `MalhaPrevista`. On release `editor.arrastando` is still true, so the early return is not taken and the drop is applied to the restored mesh, which probably also costs the redo step. With the drag ended in `Restaura`, the flag is false and the release returns early. Closing is similar: the flag stays true today, so a release in the other window passes the same check, whereas afterwards it returns.

I end the drag rather than refuse the undo, because the user has asked for the undo explicitly and the drag has not yet changed the mesh. In `Restaura` this has to happen before `DesenhaMalha`, so that anything reacting to the redraw already sees the restored mesh as the preview. I also call `Aponta(-1, -1)` there, since the dragged node may not exist in the restored mesh; the next mouse move should find the right node again. In `FormClose` the state is cleared before `Closing` is emitted, for the same reason.

Both places check `arrastandoAqui_`, so that one window does not cancel a drag under way in the other. That only works if the member goes back to false when a drag finishes, so `MalhaImagemMouseUp` now clears it as well. Tests should press on a node, move, undo and release, then expect the restored mesh, a preview equal to it and redo still available. Another should close a window during a drag and check that a click away from the nodes in the other window leaves its mesh unchanged.

@@ -283,6 +283,7 @@
 void TImagemComMalha::MalhaImagemMouseUp(int X, int Y) {
   EstadoDoEditor& editor = Editor();
   arraste_.reset();
+  arrastandoAqui_ = false;
   if (!editor.arrastando) return;
   // Cleared first: a redraw that fails leaves no drag behind it.
   editor.arrastando = false;
@@ -331,6 +332,13 @@
 void TImagemComMalha::Restaura(const TMalha& malha) {
   Malha = malha;
   try {
+    if (arrastandoAqui_) {
+      // The drag began on the mesh just replaced: it ends here, and its release does nothing.
+      arrastandoAqui_ = false;
+      Editor().arrastando = false;
+      arraste_.reset();
+      Aponta(-1, -1);  // the next mouse move finds the node anew
+    }
     DesenhaMalha();
   } catch (...) {
     if (!falhaAoRestaurar_) falhaAoRestaurar_ = std::current_exception();
@@ -368,6 +376,12 @@
 }
 
 void TImagemComMalha::FormClose() {
+  if (arrastandoAqui_) {
+    // The drag flag is shared: left set, a release in the other window would move a node there.
+    arrastandoAqui_ = false;
+    Editor().arrastando = false;
+    arraste_.reset();
+  }
   Aponta(-1, -1);
   emit Closing();
 }
